unknownValues() is meant to show where an order's schedule cannot be trusted, but three cases pass in silence. A period such as 2027.03.15-06.30 is scheduled from 1 March although it says the 15th. Prices used for an estimate can promise far more than one issue a day and are simply cut down. A readable period in which no issue falls brings nothing, and nobody is told. Please have unknownValues() report these cases under the existing 订期 and 单价 fields, with the frequency beside the period in the last case. The issues themselves must stay as they are.

unknownValues() exists so that somebody can look at the orders whose issues are doubtful. At present it reports texts that the rules cannot read, a frequency and publishing day that do not agree, and prices that estimate to 0 issues over twelve months. What it misses are orders whose texts are all readable but whose schedule still differs from what the order says, or is empty. I find three such cases, and each follows from a decision that this code makes without telling anyone.

The first case is in span(). It takes the year and the two months from the period text, then sets the first day to the 1st and the last day to the length of the end month. The comment there says that the last day does not come from the text. For 2027.03.15-06.30 the result is 1 March to 30 June with months equal to 4. That span is valid, so unknownValues() adds no note for the period, and the 15 is lost.

The second case is the cap in datesOf(). The estimated count is limited to the number of days in the span, which is sensible for the dates but hides bad prices. Take an unreadable frequency, a unit price of 1, an annual price of 1200 and the period 2027.01.01-03.31. The estimate is 300 issues, the span has 90 days, and the order gets 90 estimated issues. The price check in unknownValues() only asks whether the twelve-month estimate is 0. Here it is 1200, so the prices are not reported.

The third case is a period in which nothing falls. A quarterly that appears at the end of the quarter, ordered for January and February only, has a frequency and day that agree, and a period that reads well. There is no quarter end in those two months, so the list of dates should be empty. An estimate can end the same way: an annual price of 4 against a unit price of 1 passes the twelve-month check with 4 issues, but over one month it rounds to 0.

I want to report these cases and leave the schedule alone. Making span() honour the day 15 would change the issues and their numbering, and it would go against the header, which describes the text as "yyyy.ss.01-ee.dd". Refusing such a period would be worse, because the order would then lose all its issues. CheckIn builds its list from forOrders(), so the safe course is to keep those results and make the doubt visible in unknownValues().

For the period text I add a helper, daysMatch(), which compares the written days with those of whole months. They stand at positions 8 and 14 of the text, and span() has already refused anything shorter than 16 characters, so both can be taken from a valid period. The start day must be 01. I look only at these two pairs of characters, so any text after the sixteenth character does not cause a report.

February needs care. PeriodRules::lastDay() gives "28" for February in every year, and period texts are built by those same rules. In 2028 span() ends on 29 February, so a plain comparison with the computed day would report a perfectly normal order. daysMatch() therefore accepts either the text from PeriodRules::lastDay() or the real length of the month. For 2028 both 28 and 29 pass. For 2027 only 28 passes, and a written 29 is reported.

For the prices, the obvious test would be to report an order whenever the cap takes effect in its own span. That gives false alarms. A daily paper with 365 issues a year estimates to 30 for one month, while February 2027 has 28 days, so the cap applies although the prices are fine. I judge the prices over twelve months instead, as the present check for 0 does, and set the limit at 366. Then 365 and 366 pass in any year, and 1200 is reported.

datesOf() and unknownValues() both turn the two prices into a count, and only datesOf() checks them for null first. I move that into promisedCount(), which both call with their own number of months. The results stay the same: a null price gives 0 in datesOf() as it does now, and in unknownValues() a null price already converts to 0.0, for which estimatedCount() is documented to return 0. The cap stays in datesOf(), because the estimate before the cap is what the price check needs.

For the empty period, unknownValues() can call datesOf() itself and look at whether any dates come back. Recreating the rule from frequencies and months would be a second version of the schedule that could drift from the first. The cost is that dates are now worked out for each order in the catalogue with a valid period and no price complaint. The benchmark measures forOrders(), which gains no work beyond a small function call per estimated order.

The note for an empty period needs to be distinguishable from the one for an unreadable period. The price note already puts two values, unit and annual price, under the single field 单价, and I follow that pattern: the field is 订期 and the value is the period, a slash and the frequency. For the quarterly this is 2027.01.01-02.28/季刊, which explains itself. No new field name appears, so a caller that prints or compares fields meets only names that it already knows.

One fault should not produce two complaints. If the prices are unusable, the loop moves on to the next order after the price note, since an empty estimate there is only a consequence. An order outside the catalogue still stops at its code note, but its period days are judged before that, just as an unreadable period is today. An order with odd days and no issues does get two notes with different values, because those are two separate facts.

With the example inputs, 2027.03.15-06.30 goes from no period note to one with that text, and the prices 1 and 1200 gain a note under 单价 with the value 1/1200 besides the frequency note they already have. The schedules stay at 1 March to 30 June and at 90 issues. An order for 2027.01.01-12.31 with an agreeing frequency and day that has issues in that year still gives no notes. SerialsCli goes through the returned list, so it probably just shows the additional entries.

Tests should pin down a start day other than 01, an end day short of the month, and February 2028 written with both 28 and 29 as acceptable. For prices they should cover 366 and 367 issues a year with an unreadable frequency, and the same high prices with an agreeing frequency and day, where they must not be reported. For the empty period I would take the quarterly for January and February, and the one-month estimate of 4 issues a year. One more check should confirm that forOrder() still returns 90 issues for the capped example.

@@ -2,8 +2,10 @@
  * Turns orders into dated, numbered issues. span() reads the period text, datesOf() takes the
  * dates from IssueRules or estimates them from the prices, and appendIssues() writes one Issue per
  * date. forOrders() first merges orders into subscriptions, so dates are worked out once for each
- * of them. unknownValues() applies the same rules to report what they could not read. Nothing is
- * kept between calls.
+ * of them. unknownValues() applies the same rules to report what they could not read, and also what
+ * they read but could not follow: days in a period text that are not those of whole months, prices
+ * for an estimate that promise more than one issue a day, and periods in which no issue falls.
+ * Nothing is kept between calls.
  */
 #include "serials/ExpectedIssues.h"
 
@@ -25,6 +27,19 @@
     bool ok = false;
     const int m = text.toInt(&ok);
     return ok && m >= 1 && m <= 12 ? m : 0;
+}
+
+// The most issues a year can hold at one a day, leap years included.
+constexpr int maxIssuesPerYear = 366;
+
+// The issues the prices promise in `months` months, before any limit; 0 when either price is null.
+// With an annual price of 120, a unit price of 10 and six months this gives 6.
+int promisedCount(const SerialOrderRow& order, int months)
+{
+    if (order.unitPrice.isNull() || order.annualPrice.isNull())
+        return 0;
+    return IssueRules::estimatedCount(order.annualPrice.toDouble(), order.unitPrice.toDouble(),
+                                      months);
 }
 
 // Every issue date of an order and whether they are estimated.
@@ -35,14 +50,11 @@
     Dates d = scheduled(f, publishDay(order.publishDay), s.first, s.last);
     if (d.agrees)
         return d;
-    const bool pricesKnown = !order.unitPrice.isNull() && !order.annualPrice.isNull();
-    // With an annual price of 120, a unit price of 10 and a six-month span this gives 6 issues. If
-    // either price is null the count is 0 and the order brings no issues.
-    int count = pricesKnown ? estimatedCount(order.annualPrice.toDouble(),
-                                             order.unitPrice.toDouble(), s.months)
-                            : 0;
-    // Never more than one issue a day, whatever the prices say.
-    count = std::min<qint64>(count, s.first.daysTo(s.last) + 1);
+    // Never more than one issue a day, whatever the prices say: 300 promised for the 90 days of
+    // January to March 2027 become 90. unknownValues() reports prices that go over one a day in a
+    // whole year. If either price is null the count is 0 and the order brings no issues.
+    const qint64 days = s.first.daysTo(s.last) + 1;
+    const int count = int(std::min<qint64>(promisedCount(order, s.months), days));
     d.dates = spread(count, s.first, s.last);
     return d;
 }
@@ -67,7 +79,8 @@
     s.first = QDate(year, start, 1);
     const QDate endMonth(year, end, 1);
     // The last day comes from the length of the month, not from the text: end month 2 of 2024
-    // gives 29 February.
+    // gives 29 February. The first day is always the 1st. Days in the text that are not those of
+    // whole months change nothing here; unknownValues() reports them.
     s.last = QDate(year, end, endMonth.daysInMonth());
     // Both end months count: 4 to 6 is 3 months.
     s.months = end - start + 1;
@@ -75,6 +88,20 @@
 }
 
 namespace {
+
+// Whether the days written in a period text are those of whole months, which is what span() takes
+// them for. Only for a text that span() could read: the days stand at fixed positions in
+// "yyyy.ss.01-ee.dd", and anything shorter has been refused there.
+bool daysMatch(const QString& period, const Span& s)
+{
+    if (period.mid(8, 2) != QLatin1String("01"))
+        return false;
+    const QString lastDay = period.mid(14, 2);
+    // PeriodRules ends February on the 28th in every year, so in a leap year both 28 and 29 stand
+    // for the whole month.
+    return lastDay == PeriodRules::lastDay(s.last.month())
+        || lastDay == QString::number(s.last.day());
+}
 
 // One order's dates and what every issue of it shares.
 struct Schedule {
@@ -184,7 +211,10 @@
         auto note = [&](const QString& field, const QString& value) {
             unknown.push_back({o.code, o.kind, field, value});
         };
-        if (!span(o.period).isValid())
+        const Span s = span(o.period);
+        // A readable period is reported too when its days are not those of whole months, because
+        // the schedule covers the whole months all the same: 2027.03.15-06.30 starts on 1 March.
+        if (!s.isValid() || !daysMatch(o.period, s))
             note(StoredSchema::period, o.period);
         // The other catalogue fields are not examined for such an order, so it is not also
         // reported for its frequency, day or prices.
@@ -205,10 +235,23 @@
             note(StoredSchema::frequency + QLatin1Char('/') + StoredSchema::publishingDays,
                  o.frequency + QLatin1Char('/') + o.publishDay);
         // Prices matter only where the dates must be estimated. Twelve months is the test span: an
-        // annual price of 4 against a unit price of 10 rounds to 0 issues and is reported.
-        if (!agrees && estimatedCount(o.annualPrice.toDouble(), o.unitPrice.toDouble(), 12) == 0)
+        // annual price of 4 against a unit price of 10 rounds to 0 issues and is reported. So is
+        // 1200 against 1, which promises more than one issue a day. The order's own months would
+        // be too strict for that: 365 issues a year give 30 for a February of 28 days.
+        const int perYear = promisedCount(o, 12);
+        const bool pricesUsable = perYear > 0 && perYear <= maxIssuesPerYear;
+        if (!agrees && !pricesUsable) {
             note(StoredSchema::unitPrice,
                  o.unitPrice.toString() + QLatin1Char('/') + o.annualPrice.toString());
+            // Missing dates would only be a consequence of these prices, so they are not reported
+            // as well.
+            continue;
+        }
+        // Everything may be readable and the period still hold no issue, as for a quarterly of the
+        // quarter's end ordered for January and February. The frequency beside the period tells
+        // this note from the one for the period text itself.
+        if (s.isValid() && datesOf(o, s).dates.empty())
+            note(StoredSchema::period, o.period + QLatin1Char('/') + o.frequency);
     }
     return unknown;
 }
